When the test for disagreeing number format comments fails, its output doesn't show what the parser reported, and a program that yields no hole makes the test read past an empty list. Failures there should show the parser's outcome and messages and stop cleanly, so the cause is readable at once.

The test for disagreeing format comments makes three checks with HasMessage, which returns a plain bool. If the wording or the chosen format changes, googletest prints only the expression, with false as the actual value and true as the expected one. The text that the parser did send sits in sink.messages and is lost. The two position checks are worse off, because they index objects[0] without checking that an object arrived. With an empty vector that is undefined behaviour, and a crash there could take down the rest of the test run.

I want Parsed to describe itself, since it already holds both halves of the answer: res, with ok and error, and sink, with the messages. A Report member can combine them into one string that any check can stream. Printing from HasMessage itself would be the obvious alternative, but it belongs to the shared recording sink, which knows nothing of the parse result. Some checks also expect a message to be absent, so a false return is not always a failure.

Suppose the parser took the first comment, 3:3, instead of the last, 3:2. The first HasMessage check then prints just false today. With Report it also prints "parse ok" and, below that, every message received, so a line reading METRIC 3.3 would point straight at the mistake. If a parse fails and delivers nothing, the present code reads objects[0] of an empty vector. The new code stops at a size check and prints "parse failed: " followed by the error. When there are no messages at all, Report says so, because a blank would look like a formatting slip.

The program in text has a single hit, X12500Y5000, so the size checks can demand exactly one object rather than merely a non-empty list. They have to be ASSERTs, since the next line indexes the vector; the price is that a wrong count also skips the later parses in this test. The expected messages and positions stay as they are, and googletest evaluates the streamed report only when a check fails, so a passing run does no extra work.

@@ -19,6 +19,17 @@
 struct Parsed {
     RecordingSink sink;
     VXParseResult res;
+
+    // The outcome and every message, one per line, to be streamed into a check that may fail.
+    std::string Report() const
+    {
+        std::string s = res.ok ? "parse ok" : "parse failed: " + res.error;
+        if (sink.messages.empty())
+            s += "\n  (no messages)";
+        for (const VXParseMessage& m : sink.messages)
+            s += "\n  " + m.text;
+        return s;
+    }
 };
 
 // The text is only a view, and callers pass temporaries such as a joined std::string. Those die at
@@ -217,18 +228,22 @@
     // The last statement, said to be a guess.
     auto p = Parse(text);
     EXPECT_FALSE(p->res.formatDeclared);
-    EXPECT_TRUE(p->sink.HasMessage("Number format comments disagree; read as METRIC 3.2, trailing zeros kept."));
+    EXPECT_TRUE(p->sink.HasMessage("Number format comments disagree; read as METRIC 3.2, trailing zeros kept."))
+        << p->Report();
+    ASSERT_EQ(p->sink.objects.size(), 1u) << p->Report();
     // With two decimals 12500 is 125.00 mm; the first comment's three decimals would give 12.5 mm,
     // the value the artwork selects below.
     EXPECT_EQ(p->sink.objects[0].end, (VXPoint64{125 * kMm, 50 * kMm}));
     // The artwork decides between them.
     auto q = Parse(text, OnArtwork(20 * kMm, 10 * kMm));
-    EXPECT_TRUE(q->sink.HasMessage("read as METRIC 3.3, trailing zeros kept. That puts the holes on the artwork"));
+    EXPECT_TRUE(q->sink.HasMessage("read as METRIC 3.3, trailing zeros kept. That puts the holes on the artwork"))
+        << q->Report();
+    ASSERT_EQ(q->sink.objects.size(), 1u) << q->Report();
     EXPECT_EQ(q->sink.objects[0].end, (VXPoint64{12500000, 5 * kMm}));
     // Units left open by a lone comment are a guess too.
     auto u = Parse("M48\n;FILE_FORMAT=2:4\nT1C0.03\n%\nT1\nX012500Y005000\nM30\n");
     // The digits are stated but not the units, so the message names the units as the guessed part.
-    EXPECT_TRUE(u->sink.HasMessage("Units not stated; read as INCH 2.4"));
+    EXPECT_TRUE(u->sink.HasMessage("Units not stated; read as INCH 2.4")) << u->Report();
 }
 
 TEST(ExcellonTools, ParametersInAnyOrderAndPlating)
